The script parser's tests say too little about conditions and comments inside a record. The format lets a record carry several skipif and onlyif lines, with a remark after the engine name, and drops comment lines wherever they stand, yet the two conditional records checked in the fixture carry one condition each. A mistake there would run SQL on the wrong engine or spoil a query unnoticed. Please cover stacked conditions, comments within and between records, scripts without any record, and records left incomplete by comments or a blank line. A failed condition check should show the conditions themselves.

The format documented in SqlLogicScript.h makes two promises that matter here. A record may be preceded by any number of "skipif" and "onlyif" lines, and words after the engine name are a comment. Lines beginning with "#" are removed before anything else, so they neither separate records nor reach the SQL.

The fixture test looks at conditions on two records, `skipped` and `conditionalHalt`. For each it asserts that `Conditions.size()` is 1, then reads `OnlyIf` and `Engine` from `Conditions[0]`. Those checks are right, but a parser that kept only the last condition of a record would still satisfy them, because one condition is all that these records have.

Such a mistake would do its harm quietly. A record with "onlyif alpha" followed by "skipif beta" that lost its first line would run on engines for which it was never written. A comment that leaked into a query would probably show up as a puzzling database error, far from the parser that caused it. I want the parser's own tests to catch both.

The present form of the check also reports badly. If `skipped` came back with two conditions, `ASSERT_EQ` would print the sizes 2 and 1 and leave the test at once. It would not say which engines were found, and the `Label` and `Sql` checks after it would not run.

Repeating that form for a record with three conditions would take one size assertion and six field checks. I prefer a small local helper, `ConditionsOf`, which renders each condition as the script writes it, such as "skipif fake", and returns the strings in order. One `EXPECT_EQ` against a vector of strings then covers the number, the kind, the engine and the order, and a mismatch prints both lists.

The alternative is an equality operator and a printer for `TSqlCondition`. The operator would belong next to the struct in the header, and that is a larger step than these tests need. Plain strings already compare and print well under GoogleTest, so the helper can stay in the anonymous namespace of the tests.

Moving the two fixture checks to the helper loses nothing. Comparing with a vector that holds only "skipif fake" requires exactly one condition, with `OnlyIf` false and `Engine` equal to "fake". The same holds for "onlyif mysql" on the halt record. Because the helper never indexes into the vector, an empty `Conditions` is safe too, and `EXPECT_EQ` is enough where `ASSERT_EQ` used to protect the indexing.

For stacked conditions I use a script whose first record opens with "onlyif alpha", "skipif beta # lacks the function" and "skipif gamma too slow there", followed by a statement. The expected list is "onlyif alpha", "skipif beta", "skipif gamma", so both styles of remark must vanish. The record's `Line` must be 1, the line of its first condition, which agrees with how `Line` is documented.

The same script goes on with a query that has its own "skipif beta" at line 7 and ends with a bare halt at line 11. The query must have just that one condition and the halt must have none. This catches a parser that carries conditions over from one record to the next, which a script of a single record could not reveal.

For comments I put one in each position that matters: between a condition and its query line, between two SQL lines, and between two expected values. The SQL must be "SELECT a,\nb FROM t1" and the expected values must be "1" and "one". If a comment were treated as a blank line, the query would fall apart, and if it were kept, it would appear in one of those strings. The statement after it, which stands below a blank line and a further comment, must report line 13, so removed comments still have to count towards line numbers.

A script can also hold no record at all. Empty text, bare newlines, a single comment, and comments mixed with blank lines should all give an empty `Records` and raise nothing. This is a natural state for a test file whose contents have been commented out, and it is the boundary where a parser is most likely to invent an empty record.

The table of malformed records needs the matching failures. Its last entry, "# note\nonlyif sqlite", covers a condition at the end of the text, but a condition can also be cut off by a blank line. For "skipif alpha\n\nhalt" the condition and the halt are separate records, so the message must be "s:1: a condition without a record". A record that is commented out below its condition must give the same message, since the comments are gone before the records are read. Likewise "statement ok\n# SELECT 1" has no SQL left and must say "s:1: a statement without SQL", and a query whose only SQL line is a comment must say "s:1: a query without SQL". One more entry places a bad sort mode below a halt, a blank line and two comments, and expects line 5.

I keep these expectations to what the documented format and the existing messages settle. When two conditions are left without a record, for example, the error could name the line of either one, and neither the header nor the existing cases decide which. I therefore use a single condition in each of those entries rather than fix an accident of the implementation. The engine names in the new scripts are invented words, because the parser only has to carry them through.

The tests name `std::string` and `std::vector` directly, and the helper relies on both, so I include `<string>` and `<vector>` here rather than lean on the script header for them. The parser's behaviour stays as it is. If one of the new checks failed, that would point to a gap between the parser and its documented format, and the parser would be the place to mend it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/sqllogictest/SqlLogicScript.h"
 
@@ -13,6 +15,16 @@
 // The path is passed unchanged to LoadSqlLogicScript, which uses it as the script name checked
 // below.
 const std::string kFixture = std::string(ORRIVANE_TEST_DATA) + "/sqllogictest/runner.test";
+
+// The conditions of a record as a script writes them ("skipif fake"), in order. One comparison
+// then covers their number, kinds and engines, and a failure prints them readably.
+std::vector<std::string> ConditionsOf(const TSqlLogicRecord& r) {
+  std::vector<std::string> lines;
+  for (const TSqlCondition& c : r.Conditions) {
+    lines.push_back((c.OnlyIf ? "onlyif " : "skipif ") + c.Engine);
+  }
+  return lines;
+}
 
 TEST(SqlLogicScript, ParsesEveryKindOfRecord) {
   const TSqlLogicScript script = LoadSqlLogicScript(kFixture);
@@ -69,9 +81,7 @@
   // follows the condition.
   const TSqlLogicRecord& skipped = script.Records[14];
   EXPECT_EQ(skipped.Line, 66);
-  ASSERT_EQ(skipped.Conditions.size(), 1u);
-  EXPECT_FALSE(skipped.Conditions[0].OnlyIf);
-  EXPECT_EQ(skipped.Conditions[0].Engine, "fake");
+  EXPECT_EQ(ConditionsOf(skipped), std::vector<std::string>{"skipif fake"});
   EXPECT_EQ(skipped.Label, "label-b");
   EXPECT_EQ(skipped.Sql, "SELECT 5 FROM dual");
 
@@ -79,9 +89,7 @@
   // them is left to whoever runs the script.
   const TSqlLogicRecord& conditionalHalt = script.Records[21];
   EXPECT_EQ(conditionalHalt.Kind, TKind::Halt);
-  ASSERT_EQ(conditionalHalt.Conditions.size(), 1u);
-  EXPECT_TRUE(conditionalHalt.Conditions[0].OnlyIf);
-  EXPECT_EQ(conditionalHalt.Conditions[0].Engine, "mysql");
+  EXPECT_EQ(ConditionsOf(conditionalHalt), std::vector<std::string>{"onlyif mysql"});
   EXPECT_EQ(script.Records[22].Kind, TKind::Halt);
   EXPECT_TRUE(script.Records[22].Conditions.empty());
   EXPECT_EQ(script.Records[23].Kind, TKind::StatementError);
@@ -100,6 +108,79 @@
   EXPECT_EQ(script.Records[1].Line, 3);
   EXPECT_EQ(script.Records[2].Kind, TKind::Halt);
   EXPECT_EQ(script.Records[2].Line, 8);
+}
+
+// All conditions above a record belong to it and to no later one. Words after the engine name are
+// a comment, with or without a "#".
+TEST(SqlLogicScript, SeveralConditionsBelongToOneRecord) {
+  // Lines: 1-3 conditions, 4-5 the statement, 7 a condition, 8-9 the query, 11 halt.
+  const TSqlLogicScript script = ParseSqlLogicScript(
+      "onlyif alpha\n"
+      "skipif beta # lacks the function\n"
+      "skipif gamma too slow there\n"
+      "statement ok\n"
+      "SELECT 1\n"
+      "\n"
+      "skipif beta\n"
+      "query I\n"
+      "SELECT 2\n"
+      "\n"
+      "halt\n",
+      "s");
+  ASSERT_EQ(script.Records.size(), 3u);
+  EXPECT_EQ(script.Records[0].Kind, TKind::StatementOk);
+  EXPECT_EQ(script.Records[0].Line, 1);
+  EXPECT_EQ(script.Records[0].Sql, "SELECT 1");
+  EXPECT_EQ(ConditionsOf(script.Records[0]),
+            (std::vector<std::string>{"onlyif alpha", "skipif beta", "skipif gamma"}));
+  EXPECT_EQ(script.Records[1].Kind, TKind::Query);
+  EXPECT_EQ(script.Records[1].Line, 7);
+  EXPECT_EQ(script.Records[1].Sql, "SELECT 2");
+  EXPECT_EQ(ConditionsOf(script.Records[1]), std::vector<std::string>{"skipif beta"});
+  EXPECT_EQ(script.Records[2].Kind, TKind::Halt);
+  EXPECT_EQ(script.Records[2].Line, 11);
+  EXPECT_TRUE(script.Records[2].Conditions.empty());
+}
+
+// Comment lines vanish wherever they stand in a record, but still count as lines.
+TEST(SqlLogicScript, CommentsInsideRecordsAreDropped) {
+  // Lines: 1-10 the query with comments at 2, 5 and 9, 12 a comment, 13-14 the statement.
+  const TSqlLogicScript script = ParseSqlLogicScript(
+      "skipif alpha\n"
+      "# why alpha is left out\n"
+      "query IT rowsort label-c\n"
+      "SELECT a,\n"
+      "# the second column\n"
+      "b FROM t1\n"
+      "----\n"
+      "1\n"
+      "# the text of the row\n"
+      "one\n"
+      "\n"
+      "# between the records\n"
+      "statement error\n"
+      "SELECT\n",
+      "s");
+  ASSERT_EQ(script.Records.size(), 2u);
+  const TSqlLogicRecord& query = script.Records[0];
+  EXPECT_EQ(query.Kind, TKind::Query);
+  EXPECT_EQ(query.Line, 1);
+  EXPECT_EQ(ConditionsOf(query), std::vector<std::string>{"skipif alpha"});
+  EXPECT_EQ(query.Types, "IT");
+  EXPECT_EQ(query.Sort, TSortMode::RowSort);
+  EXPECT_EQ(query.Label, "label-c");
+  EXPECT_EQ(query.Sql, "SELECT a,\nb FROM t1");
+  EXPECT_EQ(query.Expected, (std::vector<std::string>{"1", "one"}));
+  EXPECT_EQ(script.Records[1].Kind, TKind::StatementError);
+  EXPECT_EQ(script.Records[1].Line, 13);
+  EXPECT_EQ(script.Records[1].Sql, "SELECT");
+}
+
+TEST(SqlLogicScript, CommentsAndBlankLinesAloneGiveNoRecords) {
+  for (const char* text : {"", "\n\n", "# note", "# note\n\n  \n# more\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(ParseSqlLogicScript(text, "s").Records.empty());
+  }
 }
 
 // A line of nothing but white space of any kind (vertical tabs and form
@@ -132,6 +213,13 @@
       {"hash-threshold", "s:1: \"hash-threshold\" needs a number of values, not \"\""},
       {"skipif\nhalt", "s:1: \"skipif\" names no engine"},
       {"# note\nonlyif sqlite", "s:2: a condition without a record"},
+      // A blank line cuts a condition off from the record below it.
+      {"skipif alpha\n\nhalt", "s:1: a condition without a record"},
+      // What is commented out is missing from the record.
+      {"skipif alpha\n# statement ok\n# SELECT 1", "s:1: a condition without a record"},
+      {"statement ok\n# SELECT 1", "s:1: a statement without SQL"},
+      {"query I\n# SELECT 1\n----\n1", "s:1: a query without SQL"},
+      {"halt\n\n# one\n# two\nquery I upsort\nSELECT 1", "s:5: unknown sort mode \"upsort\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
